A script saved with a byte order mark is handed on exactly as its bytes stand. A UTF-8 script then starts with three stray bytes before its first line, and a UTF-16 one arrives as pairs of bytes that are not UTF-8 text at all. Several editors save such files by default, and the user sees nothing unusual in them. Scripts that begin with a UTF-8 or UTF-16 mark should be read as plain UTF-8 without the mark, from a file, a pipe or standard input. UTF-16 that is cut short or malformed should fail with a message saying so. Scripts without a mark must read as before.

At present readScript treats a script as bytes. When read() returns 0 the function returns ReadEnd::kRead at once, and *text holds whatever was collected. Nothing looks at how those bytes are encoded, so a byte order mark at the start goes to the caller as part of the script. The caller in run.cpp switches on the result, so for such a file it sees an ordinary successful read. Whatever parses the text afterwards probably trips over the first line, and the message then says nothing useful about the encoding.

Take a file with the bytes EF BB BF 6B 65 79, which an editor shows as the word "key". Today *text is all six bytes, and the first word does not compare equal to "key". With the change the mark is dropped and *text is the three bytes of "key". For UTF-16, FF FE E9 00 is a little-endian mark followed by the letter é. Today those four bytes come back unchanged, whereas afterwards the result is C3 A9, which is é in UTF-8.

I want this in the reader and not in whatever parses the script, because the encoding is a property of the file, and the reader is where a file becomes text. The parser can then go on assuming one encoding. The mark is also the only evidence I act on. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could alter scripts that read correctly today. Without a mark, toUtf8 returns before it touches the string.

The conversion belongs at the end of input and not in the read loop. A pipe may deliver the first byte of the mark in one read() and the rest in the next, and a surrogate pair may be split in the same way. Converting each chunk would need state carried between reads. Once n is 0 the whole script is in *text, so the helper can work on a complete buffer. This costs a second string for UTF-16 input, which is acceptable at this size. The conversion does not check the deadline or the interruption flag, but it is a single pass over bounded input.

The size limit needs a decision, because UTF-16 can grow when it becomes UTF-8: a two-byte unit may turn into three bytes. I keep kScriptLimit as a bound on the bytes as they come. The early check uses st_size, which is the size on disk, so any other meaning would make a regular file and a pipe with the same content behave differently. The converted text can therefore be at most half as large again as the limit, which still keeps memory bounded. A comment at that check records the choice. An endless input such as /dev/zero never gets to n == 0, so it still ends as too large.

Malformed UTF-16 should be refused and not patched with replacement characters, since a scenario that silently differs from what its author wrote is worse than one that does not start. There are two ways to be malformed: an odd number of bytes, and a surrogate without its partner. Both give ReadEnd::kFailed with *why in the existing "cannot read '...': " form. For FF FE 3D D8 the high surrogate stands alone, so the message points at byte 2, counted from the start of the file with the mark included. That matches what a hex viewer shows.

A valid pair has to become a single code point. D83D followed by DE00 gives U+1F600, which encodes as F0 9F 98 80; encoding the two halves separately would give six bytes that are not valid UTF-8. The loop therefore looks at the next unit when it meets a surrogate, and skips that unit once the pair is joined.

Some small inputs are worth checking. An empty script or one of a single byte is safe, because std::string::compare clips the range to the length of the string and simply reports a difference. A file holding just a mark becomes an empty script and still returns kRead. Line endings are passed through as they are, so a carriage return in the source stays in the text.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders with the same expected text, and a character outside the basic plane. They should also cover an odd length and a lone surrogate, checking for kFailed and a message that names the file. One case should write the mark to a pipe one byte at a time, and one should confirm that an unmarked script with non-ASCII UTF-8 comes back byte for byte.

@@ -1,5 +1,7 @@
 // The script reader polls in short slices rather than blocking in read(), so
 // that the run's deadline and an interruption are seen while nothing comes.
+// What it hands on is UTF-8 without a byte order mark: a script that starts
+// with a mark is converted once it has come whole.
 #include "script/reader.h"
 
 #include <fcntl.h>
@@ -9,9 +11,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Brings a script that starts with a byte order mark to plain UTF-8: drops a
+// UTF-8 mark, converts UTF-16 of either byte order. Text without a mark stays
+// as it is. Returns what is wrong with the UTF-16 (*text is then untouched),
+// or an empty string.
+std::string toUtf8(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return {};
+  }
+  const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return {};
+  if (text->size() % 2 != 0) return "its UTF-16 text ends in the middle of a character";
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>((*text)[at]);
+    const uint32_t second = static_cast<unsigned char>((*text)[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  // The leading byte's mark, by the number of bytes that follow it.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t at = 2; at < text->size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = at + 2 < text->size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return "its UTF-16 text has half a surrogate pair at byte " + std::to_string(at);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  *text = std::move(out);
+  return {};
+}
+
+}  // namespace
 
 ReadEnd readScript(const std::string& file, const RunLimits& limits, std::string* text,
                    std::string* why) {
@@ -39,6 +83,7 @@
            " MiB, the limit for a script";
     return ReadEnd::kFailed;
   };
+  // The limit counts the bytes as they come, before any conversion to UTF-8.
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kScriptLimit) return tooLarge();
   text->clear();
   char buf[65536];
@@ -61,7 +106,12 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A FIFO no writer has opened yet polls as not ready (not as ended), so
     // the script is whatever a writer sends until it closes.
-    if (n == 0) return ReadEnd::kRead;
+    if (n == 0) {
+      const std::string wrong = toUtf8(text);
+      if (wrong.empty()) return ReadEnd::kRead;
+      *why = "cannot read '" + file + "': " + wrong;
+      return ReadEnd::kFailed;
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       *why = "cannot read '" + file + "': " + std::strerror(errno);
